The slider's setMinValue, setMaxValue and setWholeNumbers each spell out the same rule for telling onValueChanged that the constrained value has moved. With three copies, a later correction to the rule can easily miss one of them. Have these setters share a single statement of the rule, with no change in which values are stored or in when listeners are called and what they receive.

Each of the three setters reads value() into before, assigns one private field, compares value() with before, and invokes onValueChanged if the two differ. The only real differences are the field being written and the NaN check, which setMinValue and setMaxValue have and setWholeNumbers does not need because it takes a bool. The rule is about the constrained value, not the stored one: as the comment in setMinValue says, value_ is not rewritten and value() constrains it on reading. That is easy to get wrong if someone adjusts one copy alone, for instance by comparing value_ instead.

I put the rule into a small function template in an unnamed namespace, which takes the slider and a callable that makes the change. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function is enough, because the rule only uses value() and onValueChanged, and both are public. The private fields are written by lambdas created inside the member functions, so they keep their normal access. A pointer to member plus a new value would also work, but a lambda such as { minValue_ = v; } still reads as the assignment it is.

The example in the existing comment shows that behaviour holds. With a stored 0.5 in the range 0 to 1 and no rounding, setMinValue(0.7f) today finds before at 0.5, then reads 0.7 and invokes onValueChanged with 0.7. With the shared function, before is again 0.5, the lambda sets minValue_, after is 0.7, and listeners get 0.7. Calling setMinValue(0) afterwards gives 0.7 before and 0.5 after, so listeners get 0.5 both now and with the new code. If the stored value is 0.5 and setMaxValue(0.8f) is called, both readings are 0.5 and nothing is invoked in either version.

Two details need care. The NaN checks must stay in the setters, ahead of the shared call, so that a NaN bound is still rejected before any field changes. Also, the new value is read once into after and used for both the comparison and the notification, where the setters now call value() twice. Nothing runs between those two calls, so the argument is the same, and it is still fixed before any listener runs. A listener that changes the slider again therefore does not alter the number already being delivered.

Callers need no adjustment: the tandem gauge, for example, moves both bounds through these setters and then sets its value. A test should pin down that moving a bound past the value notifies once with the constrained value, that moving it back notifies with the stored one, and that a change which leaves value() alone is silent. It should also check that a NaN bound is ignored, and that turning on whole numbers notifies only if rounding moves the value.

@@ -29,6 +29,20 @@
 }
 
 // Slider ------------------------------------------------------------------------
+
+namespace {
+
+// Runs `change`, which alters the range or the rounding of `s`, and tells onValueChanged if that
+// moves the value. The constrained value is what counts: the stored one is left as it is.
+template <class Change>
+void changeAndNotify(Slider& s, Change change) {
+  const float before = s.value();
+  change();
+  const float after = s.value();
+  if (after != before) s.onValueChanged.invoke(s, after);
+}
+
+}  // namespace
 
 float Slider::constrain(float v) const {
   // A range written backwards still bounds the value.
@@ -73,24 +87,18 @@
 
 void Slider::setMinValue(float v) {
   if (std::isnan(v)) return;
-  const float before = value();
   // value_ itself is not rewritten, value() constrains it on reading. A stored 0.5 reads as 0.7
   // under a minimum of 0.7, and as 0.5 again once the minimum drops back.
-  minValue_ = v;
-  if (value() != before) onValueChanged.invoke(*this, value());
+  changeAndNotify(*this, [&] { minValue_ = v; });
 }
 
 void Slider::setMaxValue(float v) {
   if (std::isnan(v)) return;
-  const float before = value();
-  maxValue_ = v;
-  if (value() != before) onValueChanged.invoke(*this, value());
+  changeAndNotify(*this, [&] { maxValue_ = v; });
 }
 
 void Slider::setWholeNumbers(bool whole) {
-  const float before = value();
-  wholeNumbers_ = whole;
-  if (value() != before) onValueChanged.invoke(*this, value());
+  changeAndNotify(*this, [&] { wholeNumbers_ = whole; });
 }
 
 // A scene may list the value before the range: it is settled once loaded.
